UrlConnection promises that a reply compressed with a coding its request asked for is delivered decoded, and that a body which does not decode fails the connection. Three kinds of reply break this promise. A compressed multipart/x-mixed-replace stream is searched for boundaries while still compressed, so its parts get lost. A compressed 401 page reaches the delegate still compressed when it continues without a credential. A compressed body that stops before its own end is reported as finished, and may be cached. Decode the first two, and fail the third with "cannot decode raw data" without caching it.

The contract of UrlConnection says that when the request's Accept-Encoding asks for gzip or deflate and the reply's Content-Encoding names it, the body is delivered decoded, and that a body which does not decode fails the connection with "cannot decode raw data". The present code keeps that promise for one route only. handleBody uses the decoder under the condition `decoder && mode == Mode::Deliver && !multipart`, and every other body passes as received.

The multipart route misses the decoder twice. In handleHead the branch for options.splitMultipart returns after it has set outerStatus and outerUrl, and startDecoding(response) is only called further down, so no decoder is made for such a reply. Even if one were made, the `!multipart` test in handleBody would skip it. The reader is therefore fed compressed bytes and looks for a boundary in them.

Take a request with Accept-Encoding: gzip and a multipart reply with Content-Encoding: gzip that holds two small pictures. Under the present lines, multipart->feed receives bytes that begin with 1f 8b. The boundary text almost certainly does not occur in them, so takeEvent yields nothing. When the reply ends, handleComplete calls finish, and the delegate hears of a finished connection without a single response. Under the new lines the reader receives the decompressed text, and the delegate gets a response and data for each picture.

The second route is the held-back 401. In Challenge mode the body goes into challengeBody, and when the delegate continues without a credential, applyAnswer passes challengeHead and challengeBody straight to deliverResponse and deliverData. A login page that is 400 bytes long when compressed arrives as those 400 compressed bytes, although the same page on a 403 is decoded.

The third gap is the end of the body. ContentDecoder has finished(), which tells whether the coded stream has reached its end, but handleComplete does not ask it. Suppose a gzip body is framed by the close of the connection and only 300 of its 500 bytes arrive. The parser regards a body read until the close as complete, so today handleComplete may store the decoded beginning in UrlCache and then calls finish. A later request under ReturnCacheDataElseLoad would get that fragment as if it were the whole reply. With the change the connection fails with the documented text, and the store call is not reached.

All three gaps have the same cause: decoding is a special case inside handleBody instead of a stage that comes before every reader of the body. I therefore put the decoder, its output buffer and the record of whether any bytes have been fed into a small class, BodyCoding. It chooses the coding from the request and the reply head, turns received bytes into plain ones, and says whether the coded stream was cut short. A reply without a requested coding passes through decode unchanged and without a copy, because decode then returns a pointer to the bytes it was given.

With that stage in place the order in handleBody is fixed. A challenge body is held, and anything else is decoded and then goes either to the multipart reader or to plain delivery. The present deliverBody mixes these three destinations, so I give each its own function: holdChallengeBody, splitBody and deliverBody. The multipart loop keeps its exchange check after each event and its Failed and Closed handling. In handleHead the coding is now chosen before the multipart branch, so the later startDecoding call and the function itself have no further use.

I considered decoding the 401 body as it arrives, which would look more uniform, but it does harm. A 401 page that is corrupt would then fail the connection before the delegate is asked, although a delegate with a credential does not need that page. The limit kMaxChallengeBody would also start to count decoded bytes, so a page that fits today could fail with kTooLarge. I keep the body as received and decode it only once the delegate has chosen to see it.

In applyAnswer the continue-without branch then becomes an ordinary delivery. It sets mode to Deliver, chooses the coding from challengeHead, delivers the response, and passes the held bytes through handleBody and handleComplete. The delegate may cancel inside the response callback, so running() is checked before the body is touched and again before completion. cacheable is still set to false there, so the 401 reply is not stored. A 401 of type multipart/x-mixed-replace should still arrive unsplit, since the reader is only created further down in handleHead, past the point where a challenge reply is held back; it is worth checking that no reader is left from an earlier exchange.

The end check needs one exception. A reply to a HEAD request, or one with an empty body, may carry Content-Encoding: gzip and yet deliver no coded bytes at all. A decoder that has received nothing is not finished, so a plain test of finished() would turn those replies into failures. cutShort() therefore requires that at least one byte has been fed. A HEAD reply with Content-Encoding: gzip gives false there and finishes as it does now.

A multipart stream has its own way to end. When the reader meets the closing delimiter, splitBody calls finish at once, so the gzip trailer that may follow is not awaited. When a compressed stream just stops without a closing delimiter and without the end of its coding, handleComplete reports the failure after the parts already read have been delivered. I think that is right, because the coded stream is demonstrably incomplete, whereas an uncompressed stream that ends in the same way still finishes.

One bound deserves mention. ContentDecoder stops at 64 MiB of decoded output for one reply, and that limit now also applies to a compressed multipart stream, which may run for a long time. Such a stream yields no usable parts today, so nothing that works is lost, and the failure is explicit. Uncompressed streams never meet the decoder, and I do not expect many devices to compress a stream of pictures that are already compressed.

For the cut-short case I add kCannotDecode with the text "cannot decode raw data", because the decoder has seen no corrupt byte at that point and its own error is probably empty. Corrupt bytes keep reporting the decoder's error as before. The cut-short case is logged like the other reply failures, with redactCredentials applied to the URL.

Tests should pin down a gzip multipart reply whose parts arrive with their own header fields and plain bytes, also when the compressed bytes come in small pieces. They should cover a gzip 401 that is continued without a credential, and a corrupt gzip 401 that still offers its challenge and succeeds with a credential. They should also check that a gzip body cut off by the close fails with the documented text and leaves no cache entry, and that a HEAD reply and an empty body with Content-Encoding: gzip still finish.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP/1.1 request over a Qt TCP socket on the thread that started it and reports the
  * reply to a delegate. Along the way it follows redirects, answers Basic and Digest challenges,
- * splits multipart replies into parts, decodes accepted content codings and fills the shared
+ * decodes accepted content codings, splits multipart replies into parts and fills the shared
  * cache. start() posts begin(), which either serves a cache hit or calls openExchange(). Each
  * exchange checks the request, opens a socket and feeds the bytes through HttpReplyParser into
  * processParser(), which hands head, body and completion to handleHead, handleBody and
@@ -52,6 +52,8 @@
 constexpr const char* kCannotParse = "cannot parse response";
 constexpr const char* kTooManyRedirects = "too many HTTP redirects";
 constexpr const char* kTooLarge = "resource exceeds maximum size";
+// For a compressed body that stops before its own end; corrupt bytes report the decoder's error.
+constexpr const char* kCannotDecode = "cannot decode raw data";
 
 // Counted over the whole connection: the seventeenth redirect reply fails with kTooManyRedirects.
 constexpr int kMaxRedirects = 16;
@@ -323,6 +325,51 @@
   return value;
 }
 
+// Undoes the content coding of one reply's body before anyone reads it, be it the delegate, the
+// cache or the multipart reader. Without a coding that the request asked for, bytes pass
+// unchanged.
+class BodyCoding {
+ public:
+  // Back to passing bytes unchanged.
+  void reset() {
+    _decoder.reset();
+    _fed = false;
+  }
+
+  // Prepares for the body of `response`, the reply to `request`: it is decoded when the request's
+  // Accept-Encoding asks for the coding that the reply's Content-Encoding names.
+  void choose(const UrlRequest& request, const HttpResponse& response) {
+    reset();
+    const auto acceptEncoding = request.header("Accept-Encoding");
+    const auto contentEncoding = response.headerCaseInsensitive("Content-Encoding");
+    if (!acceptEncoding || !contentEncoding) return;
+    const auto coding = ContentDecoder::codingOf(*contentEncoding);
+    if (coding && ContentDecoder::accepts(*acceptEncoding, *coding))
+      _decoder = std::make_unique<ContentDecoder>(*coding);
+  }
+
+  // The plain bytes for the next bytes of the body, valid until the next call and no longer than
+  // `bytes` itself; null once the body is corrupt or too large (see `error`).
+  const std::vector<uint8_t>* decode(const std::vector<uint8_t>& bytes) {
+    if (!_decoder) return &bytes;
+    if (!bytes.empty()) _fed = true;
+    _decoded.clear();
+    return _decoder->feed(bytes, _decoded) ? &_decoded : nullptr;
+  }
+
+  // Whether the coded stream has begun but not reached its end. A reply that names a coding and
+  // has no body, such as the answer to a HEAD request, is not cut short.
+  bool cutShort() const { return _decoder && _fed && !_decoder->finished(); }
+
+  // Why `decode` gave null; only meaningful after it did.
+  const std::string& error() const { return _decoder->error(); }
+
+ private:
+  std::unique_ptr<ContentDecoder> _decoder;  // none: the body is plain
+  std::vector<uint8_t> _decoded;
+  bool _fed = false;
+};
+
 // Tests install a connector from any thread, so it is kept in statics behind this mutex;
 // installedConnector copies it under the lock.
 std::mutex& connectorMutex() {
@@ -425,8 +472,7 @@
   std::vector<uint8_t> readBuffer;
   Mode mode = Mode::Deliver;
   std::optional<MultipartReader> multipart;
-  std::unique_ptr<ContentDecoder> decoder;  // a compressed reply the request asked for
-  std::vector<uint8_t> decoded;
+  BodyCoding coding;  // decodes a compressed reply the request asked for
   // Status and URL of a multipart reply, copied into the response built for each part.
   int outerStatus = 0;
   std::string outerUrl;
@@ -569,7 +615,7 @@
     const uint64_t id = ++exchange;
     mode = Mode::Deliver;
     multipart.reset();
-    decoder.reset();
+    coding.reset();
     cacheable = false;
     cacheBody.clear();
     challengeBody.clear();
@@ -825,6 +871,9 @@
     }
 
     mode = Mode::Deliver;
+    // Chosen ahead of the multipart branch: a compressed stream shows its boundaries only once it
+    // is decoded.
+    coding.choose(current, response);
     // The outer head of a multipart reply is never delivered; each part gets a response built from
     // outerStatus, outerUrl and its own fields.
     if (options.splitMultipart) {
@@ -842,76 +891,73 @@
         return;
       }
     }
-    startDecoding(response);
     cacheable = current.method == "GET" && status == 200 && UrlCache::mayStore(current.cachePolicy);
     if (cacheable) cacheHead = response;
     deliverResponse(response);
   }
 
-  // A reply compressed with a coding the request asked for is decoded before
-  // anyone sees its body.
-  void startDecoding(const HttpResponse& response) {
-    auto acceptEncoding = current.header("Accept-Encoding");
-    auto contentEncoding = response.headerCaseInsensitive("Content-Encoding");
-    if (!acceptEncoding || !contentEncoding) return;
-    auto coding = ContentDecoder::codingOf(*contentEncoding);
-    if (coding && ContentDecoder::accepts(*acceptEncoding, *coding))
-      decoder = std::make_unique<ContentDecoder>(*coding);
-  }
-
   void handleBody(const std::vector<uint8_t>& bytes) {
-    // Only a plainly delivered reply is decoded; challenge bodies and multipart streams pass as
-    // received.
-    if (decoder && mode == Mode::Deliver && !multipart) {
-      decoded.clear();
-      if (!decoder->feed(bytes, decoded)) {
-        log("UrlConnection: " + decoder->error() + " (" + redactCredentials(current.url) + ")");
-        failWith(decoder->error());
-        return;
-      }
-      deliverBody(decoded);
+    // A challenge reply is held as received. Its coding matters only if the delegate continues
+    // without a credential, and a page that does not decode must not keep the delegate from
+    // answering.
+    if (mode == Mode::Challenge) {
+      holdChallengeBody(bytes);
       return;
     }
-    deliverBody(bytes);
-  }
-
+    const std::vector<uint8_t>* plain = coding.decode(bytes);
+    if (!plain) {
+      log("UrlConnection: " + coding.error() + " (" + redactCredentials(current.url) + ")");
+      failWith(coding.error());
+      return;
+    }
+    // The decoder may need more bytes before it gives any.
+    if (plain->empty()) return;
+    if (multipart) {
+      splitBody(*plain);
+    } else {
+      deliverBody(*plain);
+    }
+  }
+
+  void holdChallengeBody(const std::vector<uint8_t>& bytes) {
+    // For example, 1,048,000 bytes held plus a 1,000-byte piece makes 1,049,000, which is over
+    // 1,048,576 and fails the connection.
+    if (challengeBody.size() + bytes.size() > kMaxChallengeBody) {
+      failWith(kTooLarge);
+      return;
+    }
+    challengeBody.insert(challengeBody.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands decoded bytes of a multipart reply to the reader and delivers the parts it has read.
+  void splitBody(const std::vector<uint8_t>& bytes) {
+    multipart->feed(bytes);
+    // Delivering a part may cancel or close the exchange; the id check then stops the loop.
+    const uint64_t id = exchange;
+    // A part's response goes out as soon as its head is complete, so a reader
+    // that hands on the previous part at the next response is never late.
+    while (auto event = multipart->takeEvent()) {
+      if (event->kind == MultipartReader::Event::Kind::Head) {
+        HttpResponse response;
+        response.statusCode = outerStatus;
+        response.url = outerUrl;
+        response.headers = std::move(event->headers);
+        deliverResponse(response);
+      } else {
+        deliverData(event->body);
+      }
+      if (id != exchange || !running()) return;
+    }
+    if (multipart->state() == MultipartReader::State::Failed) {
+      log("UrlConnection: " + multipart->error() + " (" + redactCredentials(current.url) + ")");
+      failWith(kCannotParse);
+    } else if (multipart->state() == MultipartReader::State::Closed) {
+      finish();
+    }
+  }
+
+  // Delivers decoded bytes of a plain reply and keeps them for the cache.
   void deliverBody(const std::vector<uint8_t>& bytes) {
-    if (mode == Mode::Challenge) {
-      // For example, 1,048,000 bytes held plus a 1,000-byte piece makes 1,049,000, which is over
-      // 1,048,576 and fails the connection.
-      if (challengeBody.size() + bytes.size() > kMaxChallengeBody) {
-        failWith(kTooLarge);
-        return;
-      }
-      challengeBody.insert(challengeBody.end(), bytes.begin(), bytes.end());
-      return;
-    }
-    if (multipart) {
-      multipart->feed(bytes);
-      // Delivering a part may cancel or close the exchange; the id check then stops the loop.
-      const uint64_t id = exchange;
-      // A part's response goes out as soon as its head is complete, so a reader
-      // that hands on the previous part at the next response is never late.
-      while (auto event = multipart->takeEvent()) {
-        if (event->kind == MultipartReader::Event::Kind::Head) {
-          HttpResponse response;
-          response.statusCode = outerStatus;
-          response.url = outerUrl;
-          response.headers = std::move(event->headers);
-          deliverResponse(response);
-        } else {
-          deliverData(event->body);
-        }
-        if (id != exchange || !running()) return;
-      }
-      if (multipart->state() == MultipartReader::State::Failed) {
-        log("UrlConnection: " + multipart->error() + " (" + redactCredentials(current.url) + ")");
-        failWith(kCannotParse);
-      } else if (multipart->state() == MultipartReader::State::Closed) {
-        finish();
-      }
-      return;
-    }
     // Past UrlCache::kMaxEntryBytes the entry is dropped, but delivery goes on.
     if (cacheable) {
       if (cacheBody.size() + bytes.size() <= UrlCache::kMaxEntryBytes)
@@ -928,6 +974,13 @@
     if (mode == Mode::Challenge) {
       closeExchange();
       issueChallenge();
+      return;
+    }
+    // The reply's framing may be satisfied although the compressed stream inside it is not at its
+    // end, for example when the close of the connection ends the body.
+    if (coding.cutShort()) {
+      log("UrlConnection: a compressed reply was cut short (" + redactCredentials(current.url) + ")");
+      failWith(kCannotDecode);
       return;
     }
     // The cache is written only after the whole body arrived within the size limit.
@@ -979,11 +1032,15 @@
     auto given = answer->given();
     if (!given) return;
     if (!*given) {
-      // Continue without a credential: the 401 reply is the response.
+      // Continue without a credential: the 401 reply is the response, and its held body is now
+      // decoded and delivered like that of any plain reply.
       cacheable = false;
+      mode = Mode::Deliver;
+      coding.choose(current, challengeHead);
       deliverResponse(challengeHead);
-      deliverData(challengeBody);
-      finish();
+      if (!running()) return;
+      handleBody(challengeBody);
+      if (running()) handleComplete();
       return;
     }
     // The credential and its space are remembered for storing once a reply accepts them, then sent
